`--profile COUNT` can only run complete analyses of the benchmark beam through the C functions, so the envelopes that `Model` computes with its own engine cannot be profiled alone. Let the user name what to profile after the count: `c`, `model` for the envelopes of the benchmark beam, or `long` for the envelopes of a 1000-span beam. Without a name, the C functions are profiled as today. An unknown name, or a count that is not a non-negative whole number, should give a message and exit status 1, because a mistyped command otherwise looks like a successful profile of nothing.

The `--profile` mode exists so that callgrind sees one analysis and little else. Today `profile` takes a count, builds `benchmarkBeam(-2)` and calls `analyseBeam` that many times with codes 0 to 2. That is the route a host takes through the C functions. The usage comment says the same: COUNT complete analyses of the benchmark beam and nothing else.

The C++ `Model` has a second engine. Its header says that the envelopes come from the model's own engine and take a beam of any size, while the views in the layout of the C functions are those functions' own results. A profile of `analyseBeam` therefore says nothing about where `model.envelopes` spends its time. `modelEnvelopes` times that call, but a run under the benchmark library also carries the bit-for-bit check and the library's own machinery, which is exactly what `--profile` is meant to leave out.

I want three choices. `c` is the present behaviour, `model` runs the envelopes of the benchmark beam, and `long` runs the envelopes of a long beam. The last two deserve separate names because the weight of the work probably shifts with size: on ten spans the checks and small allocations can matter, while on a thousand spans the factoring and the accumulation over loads should dominate. One profile cannot stand in for the other.

I considered separate flags, one for each analysis, but each would need its own branch in `main` and its own parsing of the count. An optional word after the count keeps one mode with one count. It also leaves every existing `--profile COUNT` command valid, because `main` passes `"c"` when `argc` is below 4. I also considered relying on a benchmark filter, but `main` calls `verify()` before it reaches the benchmarks, so the check would end up in the profile.

The profiled call has to be the same work that the benchmark times, otherwise the two cannot be read together. `modelEnvelopes` constructs a `Model` inside its loop and asks for `envelopes(kIntervals, hinges)`, so `profileEnvelopes` does the same on every run and passes the result to `benchmark::DoNotOptimize`. Constructing the model once outside the loop would hide the checks and the factoring, which the benchmark counts. The conversion of the beam stays outside the loop in both places, so it is paid once whatever the count is.

The hinge setting needs some care. `modelEnvelopes` converts the host's mode and copies one coefficient for each support from 0 to `spanCount`, but only when the mode is not 0. The profile needs the same conversion for mode -2, so I move it into `cppHinges` and call it from both places. The condition moves with it unchanged, so the benchmark still passes an empty coefficient vector for mode 0 and a full one for mode -2. For the long beam I pass a default `kelvo::Hinges{}`, whose mode is `none`.

The size of the long beam is a fixed constant, `kProfileSpans`, set to 1000. A further argument for the number of spans would be more flexible, but it would mean something for only one of the three names and would need checks of its own. The comment beside the constant ties it to the middle size of `model_long_beam`, so a profile can be set beside a time from that benchmark. Whether a run of that size is comfortable under callgrind still has to be checked, but the user controls the count and can ask for a single run.

Parsing the count matters more once a name may follow it. `std::atoi` returns 0 for text that is not a number, so `--profile model` today runs the loop zero times, finds `failedCalls` still 0 and exits with status 0. The profile is then empty and nothing says why. I replace `atoi` with `std::strtol` and look at where it stopped: if it consumed nothing, or left characters behind, or gave a negative number, `profile` prints the text it was given and returns 1.

Two examples show the difference. `--profile 5 model` today ignores the last word and makes five analyses through the C functions, which is misleading because the command reads as if it asked for something else. With the new code it builds the model of the benchmark beam five times and computes its envelopes each time. `--profile 10x` today runs ten analyses, because `atoi` stops at the `x`. It now prints that "10x" is not a number of runs and returns 1.

Some edges stay as they are on purpose. A count of 0 is still accepted and runs nothing, which is useful for measuring the cost of start-up and preparation alone. `--profile` with no count still fails the `argc >= 3` condition and goes on to `verify()` as before. The status of the C route still depends on `failedCalls`. The envelope route has no such counter, since invalid input to a `Model` throws `InputError`, so it returns 0 once its runs are done.

An unknown name is refused after the count has been checked, and the message lists the three valid names. Falling back to the C functions would be the worst outcome, because a typing error would then produce a plausible profile of the wrong engine. Both messages go through `std::printf`, like the other reports of this program, and the usage comment at the top has to describe the new word and its default.

A test of the command should pin down the exit statuses. `--profile 1`, `--profile 1 c`, `--profile 1 model` and `--profile 1 long` should return 0, while `--profile model`, `--profile -1` and `--profile 1 other` should return 1 with a message. It is also worth confirming under callgrind that the `model` run shows no call to `analyseBeam`, since separating the two engines is the purpose of the option.

@@ -3,8 +3,13 @@
 //
 //   kelvo_bench [benchmark flags]   the bit-for-bit check, then every benchmark
 //   kelvo_bench --verify            the bit-for-bit check alone
-//   kelvo_bench --profile COUNT     COUNT complete analyses of the benchmark beam and nothing
-//                                   else (for valgrind --tool=callgrind)
+//   kelvo_bench --profile COUNT [ANALYSIS]
+//                                   COUNT runs of one analysis and nothing else (for valgrind
+//                                   --tool=callgrind); ANALYSIS is
+//                                     c      the complete analysis of the benchmark beam
+//                                            through the C functions (the default)
+//                                     model  the model's envelopes of the benchmark beam
+//                                     long   the model's envelopes of a beam of 1000 spans
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -140,19 +145,25 @@
     setFlops(state, completeFlops(host));
 }
 
+// The hinge setting of a host's beam for the C++ interface; without hinges, no coefficients.
+kelvo::Hinges cppHinges(const HostBeam& host) {
+    kelvo::Hinges hinges;
+    hinges.mode = static_cast<kelvo::HingeMode>(host.hingeMode);
+    if (host.hingeMode != 0) {
+        for (int j = 0; j <= host.spanCount; ++j) {
+            hinges.coefficients.push_back(host.hingeCoefficients[static_cast<std::size_t>(j)]);
+        }
+    }
+    return hinges;
+}
+
 // The complete envelopes of the benchmark beam through the model and its engine: the checks, the
 // factored band, and every support and span (12 intervals), on one thread. complete_analysis is
 // the same beam through the C functions, in the same run.
 void modelEnvelopes(benchmark::State& state) {
     const HostBeam host = benchmarkBeam(static_cast<int>(state.range(0)));
     const kelvo::Beam beam = cppBeam(host);
-    kelvo::Hinges hinges;
-    hinges.mode = static_cast<kelvo::HingeMode>(host.hingeMode);
-    if (host.hingeMode != 0) {
-        for (int j = 0; j <= host.spanCount; ++j) {
-            hinges.coefficients.push_back(host.hingeCoefficients[static_cast<std::size_t>(j)]);
-        }
-    }
+    const kelvo::Hinges hinges = cppHinges(host);
     for (auto _ : state) {
         const kelvo::Model model(beam);
         benchmark::DoNotOptimize(model.envelopes(kIntervals, hinges));
@@ -401,13 +412,47 @@
     return same ? 0 : 1;
 }
 
-int profile(int count) {
+// The spans of the long beam that --profile analyses: the middle size of model_long_beam.
+constexpr int kProfileSpans = 1000;
+
+int profileCFunctions(long count) {
     HostBeam beam = benchmarkBeam(-2);
     Analysis analysis;
-    for (int i = 0; i < count; ++i) {
+    for (long i = 0; i < count; ++i) {
         analyseBeam(beam, analysis, 0, 2);
     }
     return analysis.failedCalls == 0 ? 0 : 1;
+}
+
+// Every run checks and factors the beam anew, as the benchmarks of the envelopes do.
+int profileEnvelopes(const kelvo::Beam& beam, const kelvo::Hinges& hinges, long count) {
+    for (long i = 0; i < count; ++i) {
+        const kelvo::Model model(beam);
+        benchmark::DoNotOptimize(model.envelopes(kIntervals, hinges));
+    }
+    return 0;
+}
+
+int profile(const char* countText, const std::string& name) {
+    char* end = nullptr;
+    const long count = std::strtol(countText, &end, 10);
+    if (end == countText || *end != '\0' || count < 0) {
+        std::printf("--profile: \"%s\" is not a number of runs\n", countText);
+        return 1;
+    }
+    if (name == "c") {
+        return profileCFunctions(count);
+    }
+    if (name == "model") {
+        const HostBeam host = benchmarkBeam(-2);
+        return profileEnvelopes(cppBeam(host), cppHinges(host), count);
+    }
+    if (name == "long") {
+        return profileEnvelopes(longBeam(kProfileSpans), kelvo::Hinges{}, count);
+    }
+    std::printf("--profile: no analysis is called \"%s\"; choose c, model or long\n",
+                name.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -418,7 +463,7 @@
         return kelvo::bench::verify();
     }
     if (argc >= 3 && std::strcmp(argv[1], "--profile") == 0) {
-        return kelvo::bench::profile(std::atoi(argv[2]));
+        return kelvo::bench::profile(argv[2], argc >= 4 ? argv[3] : "c");
     }
     if (kelvo::bench::verify() != 0) {
         std::printf("the analyses no longer give the recorded results; not benchmarking\n");
